When a tuning file contains something the program cannot take, the user often hears nothing. A number that cannot be read is replaced by another value without a word, and colour fields past the fourth are ignored. A log switch that is not an integer silently leaves the log off, and a tuning file that cannot be read at all is skipped without a message. In these cases, the log and the caller's notices should name the entry or file, say what is wrong, and state what applies instead. An entry left empty should not count as a mistake. The values that are loaded must stay the same.

The loop at the end of `ApplyTuning` is where an entry of the tuning file gets named to the user. Its condition skips a row when `!Restored[I] || !Text`, so it speaks for one kind of failure only: a value that was read and then taken back because of the projection. A text that never became a value does not set `Restored` by itself, so the loop passes over it. The load switch has a similar gap, because `TIniLoad::Unreadable` goes straight to `break`.

The reader hides these failures by design. The comment on `ReadFloat` in the `TIniFile` header says that unreadable or absent numbers give the default, so the return value cannot tell a refused text from a missing one. The text itself is still available through `Ini.Value`, which the loop already calls for every row. The diagnosis can therefore be made in that loop, after the settings are complete, without touching how values are read.

Position matters as well. The log switch comes from the same file and is set by `Log.SetLogFile` after the rows have been read, and `WriteLog` writes nothing while logging is off. A message written while a row is being read would probably be lost, even for a user who has just turned the log on to find the mistake. Reporting after `SetLogFile` avoids this and needs no buffer of pending messages.

To judge a text I add overloads of `TextFlaw`, chosen by the type of the field in the same way as `ValueText`. The float overload uses `ParseDecimal` and `FitsSingle`, and the int overload uses `ParseInteger`. The header describes exactly these checks for `ReadFloat`: non-finite numbers and numbers beyond the single range are not accepted. `ReadInteger` probably rests on `ParseInteger` too, which is worth confirming, because a message is only right if it agrees with the reader.

An alternative is to read each number twice with different defaults and treat differing results as a refusal. That follows the reader by construction, but it is obscure and cannot separate a malformed number from one that is out of range. The named conversions give a clearer message, so I prefer them. Strings need no check, and their overload returns an empty result.

Take a float entry whose text is `12,5`, written with a decimal comma, in a field that holds 75. Today 75 stays and the loop says nothing, as long as the row is not restored. With the new check `ParseDecimal` refuses the text, and the message says that the entry is not a valid number and that the value 75 is used. For `1e60` the conversion should succeed while `FitsSingle` refuses the result, so the message says that it is out of range.

Colours fail differently. `ApplyColorEntry` is documented to take up to four numbers, so with `10,20,30,40,50` the 50 has no effect and nobody is told. That text has four commas, which is more than three, so it is now reported as having more than four fields, together with the value 10,20,30,40 that is used. A single comma at the very end does not start another field, so `10,20,30,40,` counts as three commas and stays quiet. The loaded colour is the same either way.

An empty entry needs a decision. A user may leave `Key=` in the file simply to have no opinion, and the colour rule already treats an empty entry as keeping the component. I apply the same view to numbers: `TextFlaw` returns nothing for an empty text, and the row is reported only if it was restored, as happens now.

A row can also be both unreadable and restored, when the value it retained fails together with another row's value. Today that gives a message claiming that, say, `abc` gives a projection that cannot be drawn, which blames the wrong thing. I let the flaw take precedence, so such a row gets one message with the real reason. A readable row that is restored keeps its existing wording, including "is kept". The new messages say "is used" instead, because an integer probably falls back to its built-in value rather than to the one it had before.

The log switch is not among the table's rows, so it needs its own check. With the text `yes`, `ReadInteger` gives its default 0 and the log is off, which is precisely when the log cannot explain itself. The message still goes through the common `Report` function, but in this case it reaches the user only through `Notices`. The scene passes its own list for these notices, so a message placed there does reach the program. The section and key names become local strings, so the read and the message use the same ones.

For a file that exists but cannot be read, throwing an error would be too strong: today the program carries on with its current settings, and that should remain so. A report with the full path is enough. Here too the log is usually still off, since its switch sits in the file that could not be read, so `Notices` is the channel that counts. `Report` accepts a null pointer, because some callers pass no list.

The tests should pin down one notice each for a malformed float, an out-of-range float, a malformed integer, a five-field colour and a log switch of `yes`, with the settings equal to what they are today. They should also check that an empty number and a colour with one trailing comma produce no notice, and that with the log switched on in the same file the lines do reach the log. Finally, the projection message for a readable entry should be compared word for word, since its construction moves into `EntryText`.

@@ -1,5 +1,6 @@
 #include "scene/TuningFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,30 @@
     return ValueText(C.R * 255) + "," + ValueText(C.G * 255) + "," + ValueText(C.B * 255) + "," + ValueText(C.A * 255);
 }
 
+// What is wrong with an entry's text for a value of the given kind, worded
+// to follow the entry in a message; "" when the text is taken whole. An
+// empty text is an entry left open, not a mistake.
+std::string TextFlaw(const std::string& Text, float)
+{
+    if (Text.empty())
+        return {};
+    const auto Value = ParseDecimal(Text);
+    if (!Value)
+        return "is not a valid number";
+    return FitsSingle(*Value) ? "" : "is out of range";
+}
+std::string TextFlaw(const std::string& Text, int)
+{
+    return Text.empty() || ParseInteger(Text) ? "" : "cannot be read as an integer";
+}
+std::string TextFlaw(const std::string&, const std::string&) { return {}; }
+std::string TextFlaw(const std::string& Text, const TGLColor&)
+{
+    // A comma at the very end does not start another field.
+    const auto Commas = std::count(Text.begin(), Text.end(), ',') - (Text.ends_with(',') ? 1 : 0);
+    return Commas > 3 ? "has more than four fields" : "";
+}
+
 // The file's name as a message gives it: the full path, so the user finds
 // the file whichever folder the program was started from.
 std::string FullPath(const std::string& FileName)
@@ -70,6 +95,21 @@
         return FileName;
     const std::u8string Text = Full.lexically_normal().u8string();
     return std::string(reinterpret_cast<const char*>(Text.data()), Text.size());
+}
+
+// An entry as a message names it; Of names the file, or is empty.
+std::string EntryText(const std::string& Section, const std::string& Key, const std::string& Text,
+                      const std::string& Of)
+{
+    return "The tuning file entry [" + Section + "] " + Key + "=" + Text + Of;
+}
+
+// Tells the log and, when it asked for notices, the caller.
+void Report(TLogFile& Log, std::vector<std::string>* Notices, const std::string& Message)
+{
+    Log.WriteLog(Message);
+    if (Notices != nullptr)
+        Notices->push_back(Message);
 }
 
 } // namespace
@@ -112,22 +152,35 @@
     // The priority is the table's last row: it takes effect as soon as it
     // is read.
     SetProcessPriority(Process, S.ProcessPriority);
-    Log.SetLogFile(Ini.ReadInteger(SecSystem.Text(), KeyLog.Text(), 0) != 0);
-    // An entry of the file whose value was taken back is named, in the log
-    // and to the caller.
+    const std::string LogSection = SecSystem.Text(), LogKey = KeyLog.Text();
+    Log.SetLogFile(Ini.ReadInteger(LogSection, LogKey, 0) != 0);
+    // A switch that cannot be read leaves the log off, so this message
+    // reaches only the caller.
+    if (const auto LogText = Ini.Value(LogSection, LogKey)) {
+        const std::string Flaw = TextFlaw(*LogText, 0);
+        if (!Flaw.empty())
+            Report(Log, Notices, EntryText(LogSection, LogKey, *LogText, Of) + " " + Flaw + "; the log is off");
+    }
+    // An entry of the file that is not taken as written, or whose value was
+    // taken back, is named, in the log and to the caller.
     const auto Rows = SceneSettingRows();
     for (std::size_t I = 0; I < Rows.size(); ++I) {
         const std::string Section = UnscrambleKey(Rows[I].Section), Key = UnscrambleKey(Rows[I].Key);
         const auto Text = Ini.Value(Section, Key);
-        if (!Restored[I] || !Text)
+        if (!Text)
             continue;
-        const std::string Message = "The tuning file entry [" + Section + "] " + Key + "=" + *Text + Of +
-                                    " gives a projection that cannot be drawn; the value " +
-                                    std::visit([&](const auto& F) { return ValueText(F.Member(S)); }, Rows[I].Field) +
-                                    " is kept";
-        Log.WriteLog(Message);
-        if (Notices != nullptr)
-            Notices->push_back(Message);
+        const std::string Flaw =
+            std::visit([&](const auto& F) { return TextFlaw(*Text, F.Member(S)); }, Rows[I].Field);
+        if (Flaw.empty() && !Restored[I])
+            continue;
+        const std::string Entry = EntryText(Section, Key, *Text, Of);
+        const std::string Value = std::visit([&](const auto& F) { return ValueText(F.Member(S)); }, Rows[I].Field);
+        // A text that was never read cannot be what spoils the projection.
+        if (!Flaw.empty())
+            Report(Log, Notices, Entry + " " + Flaw + "; the value " + Value + " is used");
+        else
+            Report(Log, Notices,
+                   Entry + " gives a projection that cannot be drawn; the value " + Value + " is kept");
     }
 }
 
@@ -151,6 +204,8 @@
     case TIniLoad::TooLarge:
         throw EGlimmoraError("The tuning file \"" + FullPath(FileName) + "\" is larger than 1 MiB");
     case TIniLoad::Unreadable:
+        Report(Log, Notices,
+               "The tuning file \"" + FullPath(FileName) + "\" cannot be read; the settings stay as they are");
         break;
     }
 }
